The time label over the fisheye picture outlives the picture it describes. After `StopPlay`, or when the application goes to the background, the view goes black but the label still shows the last picture's time. A new `StartPlay` keeps that time on screen until the new stream sends a stamped picture. The time should disappear with its picture in these cases. While the loading indicator covers a stalled stream, the time should look visibly held, so nobody reads it as current. A label text the screen has written itself must stay untouched.

The sink's `renderPicture` writes the picture's time into `lblTimeOSD` and calls `show()` whenever `frameTime` is positive. A picture without a positive time leaves the label alone, by design. What is missing is the other half of that job: none of the places where the picture goes away, and none where a new stream begins, does anything about the time that was written.

`StopPlay` ends with `SetActive(false)`, and for this view that means more than pausing: it also forgets the picture and draws black until the next one. `onApplicationWillResignActive` starts with the same call. In both cases the label is left showing a timestamp over a black area. The time is a statement about a picture, so it should go when the picture goes.

`StartPlay` has a worse variant. It resets the circle, the camera type and the pending mirror, because those belong to the previous stream, but the time belongs to the previous stream as well and is not reset. If the new camera sends no frame times, the old camera's time stays beside the new camera's pictures for as long as that stream runs.

As an example, take a picture with `frameTime` 1700000000. The label reads "2023-11-14 22:13:20", since the text is formatted in UTC. Today, after `StopPlay` and a `StartPlay` on a camera whose pictures carry `frameTime` 0, the condition `frameTime > 0` is false for every new picture and the label still reads 22:13:20. With the new behaviour `StopPlay` hides the label, and it stays hidden for that second camera because no stamped picture calls `show()` again.

The stall is a different case. When pictures stop coming, the pacing worker asks the sink for the loading indicator, while the last picture can still be on the view. The time is then still correct for that picture, so hiding it would lose information. It should look different instead, because a clock at full strength suggests a live view. I therefore dim the label in the sink's `showAcitvityView` and restore it in `hideAcitvityView`, and a newly stamped picture restores it too.

For the dimming I considered `setEnabled(false)`, which is the shortest way. A disabled label gets grey text only through its palette, however, and a style sheet that sets a colour would probably override that. A `QGraphicsOpacityEffect` at 0.5 works whatever the styling is. It is created the first time it is needed, and afterwards it is only switched on and off. Changing the text, for instance by appending a mark, would disturb anyone who reads the label, so I leave the text as it is.

The label belongs to the screen and not to the player, and this decides most of the details. `lblTimeOSD` is a raw pointer, and today it is followed only while a picture is being drawn. Touching it during a stop adds new moments at which the label could already be gone. For that reason the small helper class `PictureTimeOSD` keeps its own `QPointer` to the label it wrote to, and a destroyed label simply reads as null.

Ownership also concerns the content. The helper remembers the text it wrote and hides or dims the label only while the label still holds exactly that text. If a screen has since put "Paused" there, for example, `takeAway` sees a different text and leaves the label visible. A label that was never given a time is not touched either, because the remembered text is empty and `isOurs` is false.

The same caution applies to effects. `setGraphicsEffect` deletes whatever effect a widget already has, so if the screen has installed one, the helper declines to dim and the time stays as it looks. If the screen replaces the helper's effect later, the `QPointer` in `dimming_` becomes null and the helper does not use a deleted object. When the screen points `lblTimeOSD` at another label, the earlier label gets its plain look back before the helper moves on.

The helper lives in the sink rather than in the player. The sink is where the time is written and where the indicator requests arrive, so all the state sits in one place, and the player needs just one call, `takeAwayTime`. Sink calls arrive on the main thread, as the player's public operations do, so the helper needs no lock.

In `StopPlay` I place the call next to the closing `SetActive(false)`, outside the test of `wasPlaying`. The view is deactivated there whether or not something was playing, so the time has to follow the same rule; a stream that had already ended could otherwise leave its time behind. The comment at the top of `StopPlay` lists what is still cleared when nothing was playing, so it has to name the picture time too.

In `onApplicationWillResignActive` the same reasoning puts the call before the early return, because the view is deactivated before that test. On the way back nothing special is needed: the next stamped picture sets the text and shows the label. In `StartPlay` the call belongs after the refusal check, beside the reset of the mirror, so that a refused start leaves the label as it was. A picture task still queued from the earlier stream should not bring the time back, since the pacing worker's tasks run only while their video generation is current.

I hide the label and do not clear its text. Visibility is what the user notices, and a caller that reads the last time after a stop still gets it. The next stamped picture overwrites the text anyway. The helper's own remembered text is cleared, though, so a second stop does nothing and a label the screen shows again by itself is not hidden a second time.

Tests should render a stamped picture through the sink and check that the label is visible with the expected text, then check that it is hidden after `StopPlay`, after the trip to the background and after an accepted `StartPlay`, but not after a refused one. A second group should call the sink's `showAcitvityView` and `hideAcitvityView` and look at whether the label's effect is enabled. Two more cases matter: a label whose text the screen has changed stays visible across a stop, and a label deleted before the stop causes no access to it.

@@ -9,7 +9,10 @@
 #include "WQSDK/player/YUVConvert.h"
 #include "platform/Log.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
+#include <QString>
 
 #include <thread>
 #include <vector>
@@ -24,10 +27,74 @@
 // workers and leaves m_isPlaying set, which is how the return knows to start them again. Core and
 // sink are shared objects apart from the widget, so a worker may outlast it.
 constexpr const char *kLogArea = "pano";
+// The opacity of the picture time while no picture comes.
+constexpr double kHeldTimeOpacity = 0.5;
+
+// The picture time on the screen's label. The label is the screen's, so it is dimmed or hidden
+// only while it still holds the text put there, and it may go at any time. Main thread.
+class PictureTimeOSD {
+public:
+    // A picture came with its time: shown at full strength.
+    void put(QLabel *label, const QString &text)
+    {
+        if (label_.data() != label) {
+            // The earlier label gets its plain look back; its effect stays its own.
+            setHeld(false);
+            dimming_.clear();
+            label_ = label;
+        }
+        text_ = text;
+        label->setText(text_);
+        label->show();
+        setHeld(false);
+    }
+
+    // Held: the time is still that of the picture on the view, but no newer one comes.
+    void setHeld(bool held)
+    {
+        if (!held) {
+            if (dimming_)
+                dimming_->setEnabled(false);
+            return;
+        }
+        if (!isOurs())
+            return;
+        if (!dimming_) {
+            // A widget has one effect at most, and setting another deletes it: one that the
+            // screen chose stays, and the time is then not dimmed.
+            if (label_->graphicsEffect())
+                return;
+            auto *effect = new QGraphicsOpacityEffect(label_.data());
+            effect->setOpacity(kHeldTimeOpacity);
+            label_->setGraphicsEffect(effect);
+            dimming_ = effect;
+        }
+        dimming_->setEnabled(true);
+    }
+
+    // The picture has gone, and its time goes with it. The text stays in the hidden label; the
+    // next picture with a time shows the label again.
+    void takeAway()
+    {
+        setHeld(false);
+        if (isOurs())
+            label_->hide();
+        text_.clear();
+    }
+
+private:
+    // False without a label, before the first time, and once the screen wrote a text of its own.
+    bool isOurs() const { return label_ && !text_.isEmpty() && label_->text() == text_; }
+
+    QPointer<QLabel> label_;                   // the label last written to
+    QPointer<QGraphicsOpacityEffect> dimming_; // owned by label_; made when first needed
+    QString text_;                             // the time last written; empty when taken away
+};
 } // namespace
 
 // The pacing worker's view of the player: each picture goes to the fisheye
-// view, with the fisheye parameters first when they changed. Main thread.
+// view, with the fisheye parameters first when they changed, and its time to
+// the screen's label. Main thread.
 class WQPanoPlayer::Sink : public PictureSink {
 public:
     explicit Sink(WQPanoPlayer *view) : view_(view) {}
@@ -40,8 +107,7 @@
         // The camera's own time of the picture, when it sent one.
         if (picture->frameTime > 0 && view_->lblTimeOSD) {
             // A picture without a positive time leaves the label as it was.
-            view_->lblTimeOSD->setText(recordedTimeText(picture->frameTime));
-            view_->lblTimeOSD->show();
+            time_.put(view_->lblTimeOSD, recordedTimeText(picture->frameTime));
         }
         // The renderer copies the planes (packed; a lent picture is packed
         // here first); the buffer goes back to its pool.
@@ -49,19 +115,28 @@
     }
     void showAcitvityView() override
     {
-        if (view_)
-            view_->showAcitvityView();
+        if (!view_)
+            return;
+        view_->showAcitvityView();
+        // The last picture may stay on the view, but its time no longer runs on.
+        time_.setHeld(true);
     }
     void hideAcitvityView() override
     {
-        if (view_)
-            view_->hideAcitvityView();
+        if (!view_)
+            return;
+        view_->hideAcitvityView();
+        time_.setHeld(false);
     }
     void nudgeViewSize() override {} // the renderer follows the view's size by itself
+
+    // For the player, when the picture goes or another stream begins.
+    void takeAwayTime() { time_.takeAway(); }
 
 private:
     QPointer<WQPanoPlayer> view_;
     std::vector<uint8_t> packed_; // a lent picture packed
+    PictureTimeOSD time_;         // the time of the picture last shown with one
 };
 
 // Weak, so a holder does not by itself keep the sink alive after the player has gone.
@@ -161,6 +236,7 @@
     setPanoCircle(login->nPanoX, login->nPanoY, login->nPanoRad);
     setCamType(login->nCamType);
     reverseToSetR_ = false; // a mirror asked before the start is not this stream's
+    sink_->takeAwayTime();  // nor is the time of an earlier stream's picture
     talkBack_ = login->bSpeak_PRI || login->bPTZ_PRI;
     m_nPlayingChn = channel;
     m_StreamType = streamType;
@@ -183,8 +259,8 @@
 bool WQPanoPlayer::StopPlay()
 {
     // Taken before anything is stopped. When nothing was playing, the recording, sound and overlay
-    // steps are skipped, but the circle and the speech queue are still cleared and the result is
-    // still true.
+    // steps are skipped, but the circle, the speech queue and the picture time are still cleared
+    // and the result is still true.
     const bool wasPlaying = core_->stream->m_isPlaying.load();
     // isFisheyeCircleGiven treats zeros as no circle, so this stream's circle is not carried over
     // to the next.
@@ -206,7 +282,9 @@
         hideAcitvityView();
     }
     core_->talk->clearQueue();
+    // The view forgets its picture, so the picture's time goes too.
     SetActive(false);
+    sink_->takeAwayTime();
     return true;
 }
 
@@ -236,6 +314,8 @@
     // Comes before the test, so an idle player's view is deactivated too; StartPlay activates it
     // again.
     SetActive(false);
+    // Also before the test: the view is black from here on, whether or not something plays.
+    sink_->takeAwayTime();
     if (!core_->stream->m_isPlaying)
         return;
     overlay_->tickCounter()->store(0);
